setCursorPos sends the pointer wherever the program asks, as long as the point lies within the screen's outer rectangle. With monitors of different sizes or heights, that rectangle has parts that no monitor shows. A pointer sent there is out of sight, and the backend remembers that place as its position.

A position that no monitor shows should instead put the pointer at the nearest point that one does show, and the remembered position should be that same point. Positions that a monitor already shows must work as before, and so must a display that reports no monitors.

Today setCursorPos does two separate things with the coordinates it gets. It passes x and y untouched to XWarpPointer, and it stores a clamped copy in pointerX_ and pointerY_. The clamp only knows screenWidth() and screenHeight(), so it treats the screen as one full rectangle. The backend interface says otherwise about monitors: they may overlap, and they may leave parts of the screen out.

Take a 1920x1080 monitor at (0, 0) with a 1280x1024 monitor at (1920, 0) beside it. The screen is then 3200x1080, and no monitor shows the rows from 1024 to 1079 to the right of column 1919. A request for (3000, 1060) passes the present clamp unchanged, so the pointer is sent into that strip and the same point is remembered. Either the user loses sight of the pointer, or the server moves it out of the strip by itself, as some servers probably do. In the second case the remembered position is wrong until a motion event corrects it. That matters because the remembered position is what the backend relies on while it holds a grab, to save a round trip for each message.

The warp and the stored copy can also disagree in a simpler way. The X protocol carries the warp's target in 16-bit signed fields, while the clamp works on the full int. A request for (40000, 500) on the same screen is remembered as (3199, 500), but 40000 becomes -25536 on its way to the server, which would then put the pointer at the left edge. Working out one point first and using it for both the warp and the memory removes this mismatch too.

So I settle the target before anything is sent. NearestIn clamps a point into a rectangle, and I apply it first to the whole screen, which gives the same result as the present clamp, including for a screen size of zero. NearestShown then goes through the monitors, finds the closest point in each one, and keeps the closest of those. For (3000, 1060) the first monitor offers (1919, 1060), which is 1081 columns away, and the second offers (3000, 1023), which is 37 rows away. The second wins, so the pointer is warped to (3000, 1023) and remembered there. For (40000, 500) the screen clamp gives (3199, 500), the second monitor shows that point, and the server and our memory get the same coordinates.

The other obvious way is to warp as now and then call QueryPointer to learn where the pointer ended up. That would make the memory right, but on a server that allows the pointer into the strip it would still leave the pointer out of sight. It would fix the bookkeeping and miss what the user sees. Choosing the point ourselves covers both, and it does not depend on how a given server treats such gaps.

There are a few edge cases. A point that a monitor already shows is at distance zero from itself, so it comes back unchanged, and overlapping monitors do no harm because any of them may supply that zero. When two monitors are equally near, the one listed first is kept, because only a strictly smaller distance replaces it. If the list is empty, NearestShown returns the point already clamped to the screen, which is what we remember today.

Monitors can also be defined by hand with xrandr, so I do not assume that each one lies wholly inside the screen. Common cuts each area down to the part inside the screen, and an area with nothing left is skipped. This also keeps NearestIn safe, since std::clamp needs a lower bound that is not above the upper one. The distance is squared in int64_t, and because the point is clamped to the screen first, an extreme request cannot overflow the subtraction.

The cost is a call to monitors() for each warp, which is probably a round trip to the server. I accept that, because a program sets the pointer rarely compared with how often it asks for it, and asking fresh means that a changed layout is respected at once. Keeping a copy of the layout would need its own invalidation for little gain.

A test should use two monitors of unequal height and check that a request in the gap ends at the nearest shown row, both on the server and in the answer while a grab holds. It should also pin down that a point on either monitor is left alone, that a request far outside the screen lands on the near edge, and that a display without monitors still gets the plain clamp to the screen.

@@ -1,6 +1,8 @@
 // The pointer, its cursor, and the grab of keyboard and pointer.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "platform/x11/guardian_link.h"
 #include "platform/x11/x11_backend.h"
@@ -8,6 +10,48 @@
 #include "platform/x11_lock/cover_watch.h"
 
 namespace platform::x11 {
+
+namespace {
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The spot of `area`, which is not empty, that lies nearest to `from`.
+Spot NearestIn(const IntRect& area, Spot from) {
+    return {std::clamp(from.x, area.x, area.x + area.width - 1),
+            std::clamp(from.y, area.y, area.y + area.height - 1)};
+}
+
+// What both areas share; a width or height of 0 or less where they share nothing.
+IntRect Common(const IntRect& a, const IntRect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - top};
+}
+
+// The spot nearest to `wanted` (inside `screen`) that a monitor shows; `wanted`
+// itself where no monitor is known.
+Spot NearestShown(const std::vector<MonitorArea>& monitors, const IntRect& screen, Spot wanted) {
+    Spot nearest = wanted;
+    int64_t least = INT64_MAX;
+    for (const MonitorArea& monitor : monitors) {
+        const IntRect shown = Common(monitor.bounds, screen);
+        if (shown.width <= 0 || shown.height <= 0) continue;
+        const Spot spot = NearestIn(shown, wanted);
+        const int64_t dx = spot.x - wanted.x;
+        const int64_t dy = spot.y - wanted.y;
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance >= least) continue;
+        least = distance;
+        nearest = spot;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void X11Backend::cursorPos(int& x, int& y) {
     // Another client may have moved it: asked of the server unless a grab
@@ -18,10 +62,14 @@
 }
 
 void X11Backend::setCursorPos(int x, int y) {
-    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, x, y);
+    // The monitors may leave parts of the screen out, where the pointer would
+    // be lost from sight: it goes to the nearest spot that one of them shows.
+    const IntRect screen{0, 0, std::max(1, screenWidth()), std::max(1, screenHeight())};
+    const Spot spot = NearestShown(monitors(), screen, NearestIn(screen, {x, y}));
+    XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, spot.x, spot.y);
     XFlush(display_);
-    pointerX_ = std::clamp(x, 0, std::max(0, screenWidth() - 1));
-    pointerY_ = std::clamp(y, 0, std::max(0, screenHeight() - 1));
+    pointerX_ = spot.x;
+    pointerY_ = spot.y;
 }
 
 Cursor X11Backend::cursorForWindows() {
